The settings form's tests work only with a store on Corvasse.conf. A watch can also have its own settings file, where a save must divide the values: mail and alert settings are shared through Corvasse.conf, while the address, the check and the URL options belong to the watch. A mistake there would change every other watch's settings, and no test here would notice.

Please cover saving and loading the form on a watch's own file. Include shared values that the watch's file sets itself, values it lacks, and options that are switched off again. The present checks must stay as they are.

The fixture has one SettingsStore, settings_, built from temp_.Path(), and one form over it, settingsForm_. A store built from a folder works on Corvasse.conf in that folder. Whatever settingsForm_ saves therefore lands in that one file, and Loaded reads it back through the same settings_. With a single file there is no question of which file a value belongs to, so these helpers cannot express a check on it.

The program does have a second arrangement. SettingsStore::AtFile opens a file of any name, and a file that is not Corvasse.conf is a watch's own. The values in kSharedSettings, which are those of "SMTP Details" and "Alerts", are then written to Corvasse.conf unless the watch's file sets them already. Every other value goes to the watch's file. Reads take what the watch's file lacks from Corvasse.conf.

The form is the place where this division matters most, because one Save writes both kinds of value together. If Save wrote a shared key without its shared scope, the mail settings would stay in one watch's file and the other watches would not get them. If it wrote url2watch as shared, one watch's address would appear in Corvasse.conf, where every watch without its own address would take it.

I add a second store and a second form to the fixture: watchSettings_ on shop.conf in the same temporary folder, and watchForm_ over the same form_, view_ and dialogs_. FillValid and the recorded dialog calls then serve both forms. The existing settings_ is still a store on Corvasse.conf, so Read becomes a direct view of the shared file. Both new members come after temp_, so the path exists when they are built.

Reading the watch's file needs more care. watchSettings_.ReadSetting falls back to Corvasse.conf, so it returns ops@example.org for txtSendTo whichever of the two files holds it. A check made only that way would pass with the value in the wrong file. I therefore add WatchFileSets, which looks for the key's name in the bytes of shop.conf. It is a plain substring search, and that is enough because none of the values saved in these tests contains a key name.

Loaded also has to accept a store, since a form loaded through settings_ never looks at shop.conf. I make the version with a parameter the real one and let Loaded() pass settings_ to it. The present calls keep their spelling and their meaning. A default argument cannot name the non-static member settings_, so two overloads are the simplest form.

The first test fills a valid form, ticks ckPingOnly, ckPOPbefore and rad_atLogin, and saves through watchForm_. With the present fixture, the same input saved through settingsForm_ puts both url2watch and txtSendTo in Corvasse.conf, so Read("url2watch") gives http://127.0.0.1/. On the watch's file, Read("url2watch") must give "n/a" while Read("txtSendTo") gives ops@example.org, and shop.conf must name url2watch.

For the shared side, I go through the whole of kSharedSettings and require that shop.conf names none of those keys. That is stronger than checking only the handful of keys whose values I compare, and a key that joins the table later is included without further work. Two loads close the test. One through watchSettings_ shows the address and the mail values together. One through settings_ shows the recipient, but has http:// as its address, because Corvasse.conf has none.

The second test covers the exception to the rule. Corvasse.conf holds "shared" for txtUserid and shop.conf holds "own", and the form then saves "me". The watch's file sets the key itself, so the write belongs there: Read("txtUserid") stays "shared" and the watch loads "me". I also check txtSendTo in the same save, because one key set in the watch's file must not pull the other shared keys there.

Loading has its own test, with the stored values written directly so that it does not depend on Save. The address is only in Corvasse.conf, so the watch loads it from there even though url2watch is not a shared key. For txtUserid, "own" in shop.conf wins over "shared". PingAddr is the edge case: shop.conf holds it as an empty text, which is a value and not an absence, so the field is empty and does not show the "shared" of Corvasse.conf.

The switched-off cases need two saves each, because a deletion proves nothing unless the key was there first. For "Alerts", the first save stores outageAlerts, alertAfter, recoveryMail and offlineAware in Corvasse.conf. With ckRecoveryMail unticked, recoveryMail is "n". The second save ticks the recovery mail, clears the other boxes and sets alertAfter to its default of 2. All four keys must then read "n/a" in Corvasse.conf, and shop.conf must not name them after either save.

The options of "URL Details" are the counterpart. allowHttps, certWarnDays and ipFamily are absent from kSharedSettings, so after a save shop.conf must name them and Corvasse.conf must not. I also compare ReadWatchSpec over the two stores: "IPv6 only" gives AddressFamily::IPv6 for the watch and AddressFamily::Any for a store on Corvasse.conf. That shows the choice affects one watch only, beyond where the text is stored. Clearing the boxes and choosing "Any" must remove the three names again.

I leave one combination out of these checks: an opt-in that Corvasse.conf sets by hand and the watch's form switches off. Deleting the key from the watch's file would let the value in Corvasse.conf show through again, and whether that is wanted is a question about the program, not something a test should settle. All the expectations I do write follow from the rules stated for the store, the shared table and the form's Save.

No production code changes, and no present check is altered or removed. The comment at the top describes a single store in a temporary folder, so I extend it to say what the WatchFile tests use and that Read looks at Corvasse.conf alone. That last point is what makes an expected "n/a" in the new tests meaningful, and a reader would otherwise have to work it out from the constructor of settings_.

@@ -5,6 +5,8 @@
  * Keys then go to the store, and the tests read them back with ReadSetting, where "n/a" means
  * absent. Load is checked through a second SettingsForm over a fresh fake form, so a test sees
  * only what the store holds and not what form_ already showed.
+ * The WatchFile tests run the form over a watch's own file beside Corvasse.conf. ReadSetting on
+ * settings_ sees Corvasse.conf alone, so there "n/a" means that the value is not shared.
  */
 #include "app/settings/settings_form.h"
 #include "app/settings/watch_spec.h"
@@ -45,12 +47,19 @@
     // Every key these tests touch lives in the "Settings" section; an absent key reads as "n/a".
     std::string Read(const char* key) { return settings_.ReadSetting("Settings", key); }
 
-    // The form as a fresh window loads it from the store.
-    test::FakeFormFields Loaded() {
+    // Whether the watch's own file names the key. A read through watchSettings_ cannot tell,
+    // because it takes what that file lacks from Corvasse.conf.
+    bool WatchFileSets(std::string_view key) const {
+        return test::ReadFile(watchSettings_.FilePath()).find(key) != std::string::npos;
+    }
+
+    // The form as a fresh window loads it from Corvasse.conf, or from the given store.
+    test::FakeFormFields Loaded() { return Loaded(settings_); }
+    test::FakeFormFields Loaded(SettingsStore& settings) {
         test::FakeFormFields fresh;
         // A new SettingsForm over an empty fake form, so the fields it returns come only from the
         // store.
-        SettingsForm(fresh, view_, dialogs_, settings_).Load();
+        SettingsForm(fresh, view_, dialogs_, settings).Load();
         return fresh;
     }
 
@@ -72,6 +81,9 @@
     test::FakeDialogs dialogs_;
     SettingsStore settings_{temp_.Path()};
     SettingsForm settingsForm_{form_, view_, dialogs_, settings_};
+    // The same fake form over a watch's own file, in the folder of settings_'s Corvasse.conf.
+    SettingsStore watchSettings_ = SettingsStore::AtFile(temp_.Path() / "shop.conf");
+    SettingsForm watchForm_{form_, view_, dialogs_, watchSettings_};
 };
 
 TEST_F(SettingsFormTest, EmptyStoreLeavesTheInitialValues) {
@@ -108,6 +120,58 @@
     EXPECT_EQ(Read("cboAuthType"), "atLogin");
 }
 
+// One save on a watch's own file writes two files: the mail values go to Corvasse.conf for every
+// watch, and the address and the check stay with the watch.
+TEST_F(SettingsFormTest, WatchFileSaveSharesOnlyTheSharedValues) {
+    FillValid();
+    form_.checks = {{Field::ckPingOnly, true}, {Field::ckPOPbefore, true}, {Field::rad_atLogin, true}};
+    watchForm_.Save();
+    ASSERT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front();
+    EXPECT_EQ(view_.statusText, "Settings saved...");
+
+    const std::map<std::string, std::string> shared = {{"txtSMTPhost", "127.0.0.1"},
+                                                       {"txtSendTo", "ops@example.org"},
+                                                       {"txtYourEmail", "me@example.org"},
+                                                       {"ckPOPbefore", "y"},
+                                                       {"cboAuthType", "atLogin"}};
+    for (const auto& [key, value] : shared) EXPECT_EQ(Read(key.c_str()), value) << key;
+    for (const std::string_view key : kSharedSettings) EXPECT_FALSE(WatchFileSets(key)) << key;
+
+    const std::map<std::string, std::string> own = {{"url2watch", "http://127.0.0.1/"},
+                                                    {"checktype", "lookfor"},
+                                                    {"txtLookFor", "Welcome"},
+                                                    {"PingOnly", "y"},
+                                                    {"PingAddr", "127.0.0.1"}};
+    for (const auto& [key, value] : own) {
+        EXPECT_EQ(Read(key.c_str()), "n/a") << key;
+        EXPECT_TRUE(WatchFileSets(key)) << key;
+        EXPECT_EQ(watchSettings_.ReadSetting("Settings", key), value) << key;
+    }
+
+    // The watch loads both kinds together; Corvasse.conf alone has no address to show.
+    const test::FakeFormFields watch = Loaded(watchSettings_);
+    EXPECT_EQ(watch.Text(Field::txtURL2watch), "http://127.0.0.1/");
+    EXPECT_EQ(watch.Text(Field::txtSendto), "ops@example.org");
+    EXPECT_TRUE(watch.Checked(Field::rad_atLogin));
+    const test::FakeFormFields common = Loaded();
+    EXPECT_EQ(common.Text(Field::txtURL2watch), "http://");
+    EXPECT_EQ(common.Text(Field::txtSendto), "ops@example.org");
+}
+
+// A shared value that the watch's file sets itself is changed there, and Corvasse.conf keeps its
+// own. The other shared values of the same save still go to Corvasse.conf.
+TEST_F(SettingsFormTest, WatchFileSaveChangesASharedValueWhereTheWatchSetsIt) {
+    settings_.WriteSetting("Settings", "txtUserid", "shared");
+    watchSettings_.WriteSetting("Settings", "txtUserid", "own");
+    FillValid();
+    watchForm_.Save();
+    ASSERT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front();
+    EXPECT_EQ(Read("txtUserid"), "shared");
+    EXPECT_EQ(Loaded(watchSettings_).Text(Field::txtUserid), "me");
+    EXPECT_EQ(Read("txtSendTo"), "ops@example.org");
+    EXPECT_FALSE(WatchFileSets("txtSendTo"));
+}
+
 TEST_F(SettingsFormTest, StoredEmptyValuesLoadByTheirOwnRules) {
     for (const char* key : {"url2watch", "txtWatchFreq", "PingAddr", "txtUserid", "txtPass"}) {
         settings_.WriteSetting("Settings", key, "");
@@ -123,6 +187,18 @@
     EXPECT_EQ(form_.Text(Field::editIPaddr), "");
     EXPECT_EQ(form_.Text(Field::txtUserid), "");
     EXPECT_EQ(form_.Text(Field::txtPass), "");
+}
+
+TEST_F(SettingsFormTest, WatchFileLoadsWhatItLacksFromCorvasseConf) {
+    settings_.WriteSetting("Settings", "url2watch", "http://127.0.0.1/");
+    settings_.WriteSetting("Settings", "txtUserid", "shared");
+    settings_.WriteSetting("Settings", "PingAddr", "shared");
+    watchSettings_.WriteSetting("Settings", "txtUserid", "own");
+    watchSettings_.WriteSetting("Settings", "PingAddr", "");
+    const test::FakeFormFields fresh = Loaded(watchSettings_);
+    EXPECT_EQ(fresh.Text(Field::txtURL2watch), "http://127.0.0.1/");
+    EXPECT_EQ(fresh.Text(Field::txtUserid), "own");
+    EXPECT_EQ(fresh.Text(Field::editIPaddr), "");  // set, though empty
 }
 
 TEST_F(SettingsFormTest, ValidationReportsTheFirstProblemOnly) {
@@ -344,6 +420,31 @@
     EXPECT_EQ(fresh.Text(Field::lblIntervalSeconds), "");
 }
 
+// The page "Alerts" is shared, so a watch's form both stores its values in Corvasse.conf and
+// deletes them from there.
+TEST_F(SettingsFormTest, WatchFileSaveStoresAndDeletesAlertsInCorvasseConf) {
+    const std::map<std::string, std::string> alerts = {
+        {"outageAlerts", "y"}, {"alertAfter", "3"}, {"recoveryMail", "n"}, {"offlineAware", "y"}};
+    FillValid();
+    form_.checks = {{Field::ckOutageAlerts, true}, {Field::ckOfflineAware, true}};
+    form_.texts[Field::txtAlertAfter] = "3";
+    watchForm_.Save();
+    ASSERT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front();
+    for (const auto& [key, value] : alerts) {
+        EXPECT_EQ(Read(key.c_str()), value) << key;
+        EXPECT_FALSE(WatchFileSets(key)) << key;
+    }
+
+    form_.checks = {{Field::ckRecoveryMail, true}};
+    form_.texts[Field::txtAlertAfter] = "2";
+    watchForm_.Save();
+    ASSERT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front();
+    for (const auto& [key, value] : alerts) {
+        EXPECT_EQ(Read(key.c_str()), "n/a") << key;
+        EXPECT_FALSE(WatchFileSets(key)) << key;
+    }
+}
+
 TEST_F(SettingsFormTest, CertificateWarningRoundTripsAndIsDeletedWhileClear) {
     const struct {
         bool ticked;
@@ -409,5 +510,28 @@
     EXPECT_EQ(other.Text(Field::cboAddressFamily), "Any");
 }
 
+// The opt-in values of "URL Details" are the watch's own: Corvasse.conf never gets them.
+TEST_F(SettingsFormTest, WatchFileKeepsItsUrlOptionsToItself) {
+    const char* const keys[] = {"allowHttps", "certWarnDays", "ipFamily"};
+    FillValid();
+    form_.checks = {{Field::ckAllowHttps, true}, {Field::ckCertWarn, true}};
+    form_.texts[Field::txtCertWarnDays] = "9";
+    form_.texts[Field::cboAddressFamily] = "IPv6 only";
+    watchForm_.Save();
+    ASSERT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front();
+    for (const char* key : keys) {
+        EXPECT_TRUE(WatchFileSets(key)) << key;
+        EXPECT_EQ(Read(key), "n/a") << key;
+    }
+    EXPECT_EQ(ReadWatchSpec(form_, watchSettings_).family, AddressFamily::IPv6);
+    EXPECT_EQ(ReadWatchSpec(form_, settings_).family, AddressFamily::Any);
+
+    form_.checks.clear();
+    form_.texts[Field::cboAddressFamily] = "Any";
+    watchForm_.Save();
+    ASSERT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front();
+    for (const char* key : keys) EXPECT_FALSE(WatchFileSets(key)) << key;
+}
+
 }  // namespace
 }  // namespace corvasse
